Converting text to pane text is fast only while whole blocks are plain ASCII. One accented letter makes the ASCII bytes just before it go through one at a time, with the block checks repeated and failing at each of them. Text in a non-Latin script repeats those checks at nearly every character. Checking whether text already is pane text has the same weakness. Please make mixed and non-ASCII text go through in longer stretches, in both the conversion and the check. Output, line starts, the cut at a byte 0 and in-place conversion must stay exactly as they are.

Both loops, the one in ToPanePart and the one in IsPaneText, have a fast path that is all or nothing. PlainSixteen answers whether sixteen bytes are ASCII without a byte 0, and when they are not, it returns false and discards the mask that says where the first offending byte is. ToPanePart then tries eight bytes in the same way. If that fails too, it handles a single byte or character and starts over with the same tests.

That is ideal for pure ASCII and poor for everything else. Take the twenty bytes "abcdefghij", then é as C3 A9, then "klmnop" and CR LF. In an SSE2 build, ToPanePart rejects the first sixteen bytes because of é and takes "abcdefgh" as a word. It then fails the word test at "i", at "j" and at é, moving one byte or character forward each time. Only after that does it take the last eight bytes as a word. IsPaneText has no word step at all, so it goes through this text character by character once the first block test fails.

Text without much ASCII fares worse. Sixteen Cyrillic letters fill 32 bytes. In ToPanePart the sixteen-byte test runs and fails at the first nine letters, and the eight-byte test runs and fails at the first thirteen. That makes 22 tests that cannot succeed, on top of the sixteen calls to ValidSequence that are really needed.

The information to do better is already computed. The mask of non-plain bytes gives the length of the plain prefix through std::countr_zero, so a block can report how many leading bytes are plain and which of them are LFs. I put this in a small struct, PlainRun, and a function, PlainOfBlock. A full block of plain bytes is then just the longest possible prefix, not a separate case.

LFs after the prefix must not be reported, because the loop has not reached them yet. The expression (Ends - 1) & ~Ends keeps exactly the bits below the lowest set bit of Ends. For "a", CR, LF, a byte 0 and another LF, the prefix is three bytes long and only the first LF survives. IsPaneText therefore still appends 3 to LineStarts before it returns false, as it does today.

For builds without SSE2 I keep the 64-bit word and BytesEqual, but BytesEqual requires a word with no high bit set. A word with é in it breaks that requirement, so I clear the high bits first and add the bytes that had one to Ends. Clearing turns 8A into an apparent LF and 80 into an apparent 0, but both are already in Ends. The false LF is therefore masked away, and the false zero changes nothing. When Ends is 0, countr_zero gives 64, which divided by 8 is the full block of eight.

I considered keeping sixteen-byte, eight-byte and single-byte steps, each with its own prefix logic. That would mean two mask layouts in one loop and the same branches written out in both functions. Using one block size per build is simpler: sixteen with SSE2, eight without. A tail shorter than a block is copied into a zero-filled array and examined there. Since a byte 0 is never plain, the padding stops the prefix at the end of the text, and nothing past End is read. A byte-by-byte ASCII branch is then no longer needed, and IsPaneText gains a block path in builds without SSE2.

For the non-ASCII side I add ValidEnd, which walks over consecutive valid characters and stops at End, at an ASCII byte or at an invalid sequence. It still calls ValidSequence for each character, so what counts as valid does not change. The sixteen Cyrillic letters now cost one block examination with an empty prefix, and then one walk over all 32 bytes.

The delicate part is in-place conversion, which app/panebuffer.cpp relies on by passing the same pointer for input and output. Once an invalid sequence has shrunk, To lags behind In. Storing a whole block is safe only when the whole block has been consumed. Take FF 80, twelve letters, é, "m" and CR LF, 19 bytes in all. At the first letter In is at offset 2 and To at offset 1. A sixteen-byte store there would cover offsets 1 to 16 and overwrite é at 14 and 15 before it is read. So ToPanePart moves only the length of the prefix, twelve bytes to offsets 1 to 12. The result is 18 bytes long with a line start at 18.

That move has to be std::memmove, because source and destination can overlap. A full block is by far the most common length, so I give it a branch with a constant size, which compilers normally turn into a load and a store. Other lengths take the general form. When To equals In nothing is moved, so clean text converted in place is only read.

The order of steps matters for line ends. NoteLineEnd looks at the output byte before the LF, so the prefix has to be in place before its LFs are noted. In the twenty-byte example the first round takes ten plain bytes and then é. The second round takes the remaining eight from a padded block, finds the LF at position 7 of that block and records 20, the same value as today. A CR at the end of one block and an LF at the start of the next still pair up, because the CR has already been written when the LF is noted.

After the two steps each loop is at End or looks at one byte. In ToPanePart a byte 0 sets Cut and leaves the loop, and a byte from 0x80 up starts an invalid sequence and becomes one "?". Any other byte is plain and starts the next round. In IsPaneText a byte 0 or a byte from 0x80 up means the text is not pane text. Every round either consumes something or ends the loop, so neither can stall.

No signature changes, and callers should get the same bytes, lengths, line starts and return values. The only difference is the time spent, mostly on text that is not pure ASCII but also on pure ASCII that ends in less than a block. Very short texts pay for a small copy into the padded array, which I accept in exchange for having a single path.

Tests should pin the equivalence where the new boundaries lie. I would place é, an invalid byte and a byte 0 at each offset from 0 to 17, with CR LF before and after, and compare the output and line starts with a plain per-character reference. The same inputs should run both in place and into a separate buffer, with an earlier FF 80 so that To lags behind In. Texts of every length up to 33 would cover the padded tail, and a byte 8A close to a real LF would guard the word variant. These should also run in a build without SSE2, because each build now compiles only one of the two variants.

@@ -14,6 +14,13 @@
     return (Byte & 0xC0) == 0x80;
 }
 
+// The plain bytes, which are ASCII other than a byte 0, that a block of text starts with.
+struct PlainRun {
+    std::size_t Length; // how many come before the first byte that is not plain
+    std::uint64_t Lfs;  // a bit for each LF among them, BitsPerByte apart from byte to byte
+};
+
+#ifndef __SSE2__
 constexpr std::uint64_t Ones = 0x0101010101010101;
 constexpr std::uint64_t HighBits = 0x80 * Ones;
 
@@ -23,17 +30,52 @@
     return ~(Differs + 0x7F * Ones) & HighBits;
 }
 
-#ifdef __SSE2__
-// Whether the sixteen bytes at In are ASCII without a byte 0, the common case; if so, Block holds
-// them and Lfs has a bit set for each LF among them.
-bool PlainSixteen(const char* In, __m128i& Block, unsigned& Lfs) {
-    Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
-    const __m128i Zero = _mm_cmpeq_epi8(Block, _mm_setzero_si128());
-    if (_mm_movemask_epi8(_mm_or_si128(Block, Zero)) != 0) return false;
-    Lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Block, _mm_set1_epi8('\n'))));
-    return true;
+constexpr std::size_t BlockSize = 8;
+constexpr int BitsPerByte = 8;
+
+PlainRun PlainOfBlock(const char* Block) {
+    std::uint64_t Word;
+    std::memcpy(&Word, Block, BlockSize);
+    // BytesEqual wants no high bits; a byte that had one ends the run, whatever it looks like now.
+    const std::uint64_t Low = Word & ~HighBits;
+    const std::uint64_t Ends = (Word & HighBits) | BytesEqual(Low, 0);
+    return {static_cast<std::size_t>(std::countr_zero(Ends) / BitsPerByte),
+            BytesEqual(Low, '\n') & (Ends - 1) & ~Ends};
+}
+#else
+constexpr std::size_t BlockSize = 16;
+constexpr int BitsPerByte = 1;
+
+PlainRun PlainOfBlock(const char* Block) {
+    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block));
+    const __m128i Zero = _mm_cmpeq_epi8(Bytes, _mm_setzero_si128());
+    const __m128i Lf = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\n'));
+    // The bit past the block ends a run that fills it.
+    const unsigned Ends =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(Bytes, Zero))) | (1u << BlockSize);
+    return {static_cast<std::size_t>(std::countr_zero(Ends)),
+            static_cast<unsigned>(_mm_movemask_epi8(Lf)) & (Ends - 1) & ~Ends};
 }
 #endif
+
+// The plain bytes at In, at most a block of them.
+PlainRun PlainAt(const char* In, const char* End) {
+    const auto Left = static_cast<std::size_t>(End - In);
+    if (Left >= BlockSize) return PlainOfBlock(In);
+    char Padded[BlockSize] = {}; // a byte 0 is not plain, so the run stops at End
+    std::memcpy(Padded, In, Left);
+    return PlainOfBlock(Padded);
+}
+
+// The end of the valid non-ASCII characters at In: End, an ASCII byte or an invalid sequence.
+const char* ValidEnd(const char* In, const char* End) {
+    while (In != End && static_cast<unsigned char>(*In) >= 0x80) {
+        const std::size_t Length = ValidSequence({In, static_cast<std::size_t>(End - In)});
+        if (Length == 0) break;
+        In += Length;
+    }
+    return In;
+}
 
 } // namespace
 
@@ -84,6 +126,14 @@
     const char* In = Bytes.data();
     const char* const End = In + Bytes.size();
     char* To = Out;
+    // Writes the next Length bytes as they are, and no more: in place, those after them are still
+    // to be read. In place, before the first byte that shrank, nothing moves.
+    const auto Keep = [&](std::size_t Length) {
+        if (To != In && Length == BlockSize) std::memmove(To, In, BlockSize); // fixed size: no call
+        else if (To != In) std::memmove(To, In, Length);
+        In += Length;
+        To += Length;
+    };
     // A LF just written ends a line when a CR was written before it.
     const auto NoteLineEnd = [&](const char* Lf) {
         if (Lf != Out && Lf[-1] == '\r')
@@ -91,47 +141,20 @@
     };
     Cut = false;
     while (In != End) {
-        // Sixteen or eight ASCII bytes without a byte 0 at a time, the common case; only their
-        // LFs are looked at one by one. In place, before the first byte that shrank, nothing moves.
-#ifdef __SSE2__
-        __m128i Block;
-        unsigned Lfs = 0;
-        if (End - In >= 16 && PlainSixteen(In, Block, Lfs)) {
-            if (To != In) _mm_storeu_si128(reinterpret_cast<__m128i*>(To), Block);
-            for (; Lfs != 0; Lfs &= Lfs - 1)
-                NoteLineEnd(To + std::countr_zero(Lfs));
-            In += 16;
-            To += 16;
-            continue;
-        }
-#endif
-        if (End - In >= 8) {
-            std::uint64_t Word;
-            std::memcpy(&Word, In, 8);
-            if ((Word & HighBits) == 0 && BytesEqual(Word, 0) == 0) {
-                if (To != In) std::memcpy(To, &Word, 8);
-                for (std::uint64_t Lf = BytesEqual(Word, '\n'); Lf != 0; Lf &= Lf - 1)
-                    NoteLineEnd(To + std::countr_zero(Lf) / 8);
-                In += 8;
-                To += 8;
-                continue;
-            }
-        }
+        // Up to a block of plain bytes, of which only the LFs are looked at one by one, then the
+        // valid characters after them.
+        PlainRun Run = PlainAt(In, End);
+        Keep(Run.Length);
+        for (; Run.Lfs != 0; Run.Lfs &= Run.Lfs - 1)
+            NoteLineEnd(To - Run.Length + std::countr_zero(Run.Lfs) / BitsPerByte);
+        Keep(static_cast<std::size_t>(ValidEnd(In, End) - In));
+        if (In == End) break;
         const auto Byte = static_cast<unsigned char>(*In);
         if (Byte == 0) {
             Cut = true;
             break;
         }
-        if (Byte < 0x80) {
-            *To = *In++;
-            if (Byte == '\n') NoteLineEnd(To);
-            ++To;
-        } else if (const std::size_t Length =
-                       ValidSequence({In, static_cast<std::size_t>(End - In)})) {
-            std::memmove(To, In, Length);
-            In += Length;
-            To += Length;
-        } else {
+        if (Byte >= 0x80) { // an invalid sequence, or ValidEnd had passed it
             *To++ = '?';
             ++In;
             while (In != End && IsContinuation(static_cast<unsigned char>(*In)))
@@ -149,27 +172,13 @@
             LineStarts.push_back(static_cast<std::size_t>(Lf + 1 - Begin));
     };
     for (const char* In = Begin; In != End;) {
-#ifdef __SSE2__
-        __m128i Block;
-        unsigned Lfs = 0;
-        if (End - In >= 16 && PlainSixteen(In, Block, Lfs)) {
-            for (; Lfs != 0; Lfs &= Lfs - 1)
-                NoteLineEnd(In + std::countr_zero(Lfs));
-            In += 16;
-            continue;
-        }
-#endif
+        PlainRun Run = PlainAt(In, End);
+        for (; Run.Lfs != 0; Run.Lfs &= Run.Lfs - 1)
+            NoteLineEnd(In + std::countr_zero(Run.Lfs) / BitsPerByte);
+        In = ValidEnd(In + Run.Length, End);
+        if (In == End) break;
         const auto Byte = static_cast<unsigned char>(*In);
-        if (Byte == 0) return false;
-        if (Byte < 0x80) {
-            if (Byte == '\n') NoteLineEnd(In);
-            ++In;
-        } else if (const std::size_t Length =
-                       ValidSequence({In, static_cast<std::size_t>(End - In)})) {
-            In += Length;
-        } else {
-            return false;
-        }
+        if (Byte == 0 || Byte >= 0x80) return false;
     }
     return true;
 }
